The control tests repeat themselves so much that it is hard to see what each case is about. The wildcard table spells out the same patterns row after row. The file list tests restate one folder path. The three timer tests each build their own clock, timer and tick record. The double-click test drives a button and a picture through one loop over base pointers. Please state shared data and set-up once, and let the button and the picture be tested separately. Every existing check must stay at least as strict, with the program itself untouched.

These tests are sound in what they check, and the trouble is how they are written. The same data and the same set-up are copied from case to case, so a reader has to compare near-identical lines to find the part that matters. A maintainer who changes the folder or the way a timer is built has to find several copies. I want each shared fact written once and each expectation kept.

The wildcard test is the clearest example. Each row of `cases` holds a name, a pattern and a `bool`, and `?-???.gif;??-???.gif` appears in seven rows. The real question is which names one pattern takes and which it leaves, yet the answer is spread over rows that differ only in the first string and in a trailing `true` or `false`.

I therefore turn `PatternCase` around, so that it carries one pattern, the names it matches and the names it does not. The seven rows become one entry with four matching names and three others, and the whole table shrinks from 22 rows to eight entries. The alternative is to keep the rows and put the long pattern in a constant. That would shorten the text but still leave the reader to group the rows by eye.

All 22 pairs have to survive the regrouping, so I count them: seven for the two-part pattern, four for `k-*.gif`, four for `othmani*.*`, two each for `X.x` and `3-*.gif`, and one each for the empty pattern, `;;*.gif` and `?-all.gif`. That adds up to 22. The order of evaluation stays the same, and `matchesFilePattern` takes two string views and returns a `bool`, so no case should depend on the one before it.

Two inputs show that the meaning holds. Today `z12-001.gif` sits in a row ending in `false`, and `EXPECT_EQ` compares the result with that value. In the new table the name is in `others` and goes through `EXPECT_FALSE`. Likewise `K-001.GIF` is in `matching` for `k-*.gif` and goes through `EXPECT_TRUE`. Both assertions still print the name and the pattern on failure, so a broken case can be identified as easily as before.

One C++ detail deserves care here. Initialising a vector from two string literals in braces can go wrong when the element type is `std::string`, because in some nested forms the literals can be taken as an iterator pair. With `std::vector<const char*>` the initializer-list constructor applies directly, so `{"k-001.gif", "K-001.GIF", "k-.gif"}` is three elements and `{}` is an empty list. The entries with nothing on one side simply skip that inner loop.

In the file list fixture, `SetUp` writes the folder path inside the `addFile` call, and the tests that follow write the same path again before they set a pattern. I give the fixture a `folder` member and a small `listFolder` helper that calls `setPath` and then `setPattern`, in the order the tests use now. Its `excluded` parameter defaults to an empty string, which `FileListBox::setPattern` documents as excluding nothing, so the one-argument calls keep their meaning.

Calling `setPath` from `SetUp` would be shorter still, but I decide against it. The sorting test points the list at `C:\p\data\G\CH\`, in different letter case and with a trailing separator. If the list were already on the folder by then, a `setPath` that quietly ignored that spelling could still yield the right entries. With a helper that only some tests call, that test still starts from a list with no folder set.

The missing-folder test keeps its literal `absent` path, because that path belongs to the one case and is not shared. Its check on `list.path()` now compares against `folder`, which holds exactly the `C:\p\data\g\ch` string it compares against today. The exclusion test calls the helper for its first listing and then calls `list.setPattern("a*.*")` directly. That second call must stay direct, since the point is that a new pattern alone drops the exclusion.

The double-click test mixes two behaviours. It creates a `CommandButton` and an `Image`, keeps three counters, and loops over an `initializer_list<Control*>` only to call `click()` and `doubleClick()` on each. The results differ by control: the button ends with two clicks, while the picture ends with one click and one double click. The picture's rule is easy to miss because it sits under a test named for command buttons.

I split it into two tests that call the two functions directly. The button still expects 2 and the picture still expects 1 and 1, so all three numbers remain. Going through a base pointer adds nothing here, because `click` and `doubleClick` are non-virtual members of `Control`, and the direct calls reach the same functions. The `<initializer_list>` include has to stay even so, since the range-for loops over braced names in this file depend on it.

The three timer tests each declare a `VirtualClock`, a `Timer` and something to record ticks. I move these into a `TimerTest` fixture whose `SetUp` installs a handler that appends `clock.now()` to `ticks`. The clock is declared before the timer, so the timer is destroyed first and its reference to the clock stays valid throughout. The timer's name changes from `Timer2` to `Timer1` in two tests, which does not matter because none of their checks reads it. The restart test still assigns its own handler, since it must also set the interval to zero, and it replaces the fixture's one before any interval starts.

The long-interval test gains a little from the shared record. Today it counts ticks in an `int`, expecting 0 after 69999 ms and 1 after one more. With the shared vector it expects `IsEmpty()` and then `ElementsAre(70000)`, which states the count and the time of the tick together. An interval cut to 16 bits would be 4464 ms, and the first of these expectations would fail just as the old one does.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three timer cases have to move to the fixture together. It also requires one fixture class per suite name across a test binary. It still has to be checked that no other test file uses `TimerTest`, though that is unlikely. For the picture I choose the name `ImageControlTest`, which is specific enough that a clash is improbable. No further tests are needed, since the existing expectations are exactly what this work must preserve.

@@ -19,39 +19,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A pattern with names it matches and names it does not.
 struct PatternCase {
-  const char* name;
   const char* pattern;
-  bool matches;
+  std::vector<const char*> matching;
+  std::vector<const char*> others;
 };
 
 TEST(FilePattern, MatchesWindowsWildcardsIgnoringCase) {
   const PatternCase cases[] = {
-      {"1-001.gif", "?-???.gif;??-???.gif", true},
-      {"z1-001.gif", "?-???.gif;??-???.gif", true},
-      {"za-002.GIF", "?-???.gif;??-???.gif", true},
-      {"1-all.gif", "?-???.gif;??-???.gif", true},
-      {"z12-001.gif", "?-???.gif;??-???.gif", false},
-      {"1-0001.gif", "?-???.gif;??-???.gif", false},
-      {"menu.gif", "?-???.gif;??-???.gif", false},
-      {"k-001.gif", "k-*.gif", true},
-      {"K-001.GIF", "k-*.gif", true},
-      {"k-.gif", "k-*.gif", true},
-      {"ka-001.gif", "k-*.gif", false},
-      {"Othmani.gif", "othmani*.*", true},
-      {"othmani2.swf", "othmani*.*", true},
-      {"othmani", "othmani*.*", true},
-      {"Othman.gif", "othmani*.*", false},
-      {"x.x", "X.x", true},
-      {"5-001.gif", "X.x", false},
-      {"3-001.gif", "3-*.gif", true},
-      {"35-001.gif", "3-*.gif", false},
-      {"menu.gif", "", false},
-      {"menu.gif", ";;*.gif", true},
-      {"a-all.gif", "?-all.gif", true},
+      {"?-???.gif;??-???.gif",
+       {"1-001.gif", "z1-001.gif", "za-002.GIF", "1-all.gif"},
+       {"z12-001.gif", "1-0001.gif", "menu.gif"}},
+      {"k-*.gif", {"k-001.gif", "K-001.GIF", "k-.gif"}, {"ka-001.gif"}},
+      {"othmani*.*", {"Othmani.gif", "othmani2.swf", "othmani"}, {"Othman.gif"}},
+      {"X.x", {"x.x"}, {"5-001.gif"}},
+      {"3-*.gif", {"3-001.gif"}, {"35-001.gif"}},
+      {"", {}, {"menu.gif"}},
+      {";;*.gif", {"menu.gif"}, {}},
+      {"?-all.gif", {"a-all.gif"}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(matchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+  for (const auto& c : cases) {
+    for (const char* name : c.matching)
+      EXPECT_TRUE(matchesFilePattern(name, c.pattern)) << name << " ~ " << c.pattern;
+    for (const char* name : c.others)
+      EXPECT_FALSE(matchesFilePattern(name, c.pattern)) << name << " ~ " << c.pattern;
+  }
 }
 
 class FileListTest : public ::testing::Test {
@@ -59,8 +52,14 @@
   void SetUp() override {
     for (const char* name : {"b-001.gif", "A-002.gif", "a-001.gif", "menu.gif", "Othmani.gif",
                              "z1-001.gif", "2-001.gif", "10-001.gif"})
-      files.addFile(std::string("C:\\p\\data\\g\\ch\\") + name);
-  }
+      files.addFile(folder + "\\" + name);
+  }
+  // Points the list at the folder, then sets the pattern.
+  void listFolder(const std::string& pattern, const std::string& excluded = {}) {
+    list.setPath(folder);
+    list.setPattern(pattern, excluded);
+  }
+  const std::string folder = "C:\\p\\data\\g\\ch";
   testing::FakeFileSystem files;
   FileListBox list{"File1", files};
 };
@@ -75,8 +74,7 @@
 }
 
 TEST_F(FileListTest, SelectionFollowsListIndexAndIsDroppedByANewPattern) {
-  list.setPath("C:\\p\\data\\g\\ch");
-  list.setPattern("a*.*");
+  listFolder("a*.*");
   list.setListIndex(1);
   EXPECT_EQ(list.fileName(), "A-002.gif");
   list.setPattern("othmani*.*");
@@ -89,16 +87,14 @@
 }
 
 TEST_F(FileListTest, AMissingFolderThrowsAndLeavesTheListAsItWas) {
-  list.setPath("C:\\p\\data\\g\\ch");
-  list.setPattern("menu.gif");
+  listFolder("menu.gif");
   EXPECT_THROW(list.setPath("C:\\p\\data\\g\\absent\\"), FolderNotFound);
-  EXPECT_EQ(list.path(), "C:\\p\\data\\g\\ch");
+  EXPECT_EQ(list.path(), folder);
   EXPECT_THAT(list.entries(), ElementsAre("menu.gif"));
 }
 
 TEST_F(FileListTest, AnExcludedPatternLeavesItsNamesOutUntilTheNextPattern) {
-  list.setPath("C:\\p\\data\\g\\ch");
-  list.setPattern("?-???.gif;??-???.gif", "a-*.*");
+  listFolder("?-???.gif;??-???.gif", "a-*.*");
   EXPECT_THAT(list.entries(), ElementsAre("10-001.gif", "2-001.gif", "b-001.gif", "z1-001.gif"));
   list.setPattern("a*.*");
   EXPECT_THAT(list.entries(), ElementsAre("a-001.gif", "A-002.gif"));
@@ -147,27 +143,36 @@
 
 TEST(CommandButtonTest, TheSecondClickOfADoubleClickIsOneMoreClick) {
   CommandButton button("Vdown");
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  button.click();
+  button.doubleClick();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ImageControlTest, ADoubleClickRunsItsOwnProcedureAndNotASecondClick) {
   Image picture("Image19");
-  int buttonClicks = 0;
-  int pictureClicks = 0;
-  int pictureDoubleClicks = 0;
-  button.onClick = [&] { ++buttonClicks; };
-  picture.onClick = [&] { ++pictureClicks; };
-  picture.onDoubleClick = [&] { ++pictureDoubleClicks; };
-  for (Control* control : std::initializer_list<Control*>{&button, &picture}) {
-    control->click();
-    control->doubleClick();
-  }
-  EXPECT_EQ(buttonClicks, 2);
-  EXPECT_EQ(pictureClicks, 1);
-  EXPECT_EQ(pictureDoubleClicks, 1);
-}
-
-TEST(TimerTest, TicksEveryIntervalAndStopsAtZero) {
+  int clicks = 0;
+  int doubleClicks = 0;
+  picture.onClick = [&] { ++clicks; };
+  picture.onDoubleClick = [&] { ++doubleClicks; };
+  picture.click();
+  picture.doubleClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+class TimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    timer.onTick = [this] { ticks.push_back(clock.now()); };
+  }
   testing::VirtualClock clock;
-  Timer timer("Timer1", clock);
-  std::vector<std::int64_t> ticks;
-  timer.onTick = [&] { ticks.push_back(clock.now()); };
+  Timer timer{"Timer1", clock};
+  std::vector<std::int64_t> ticks;  // the time of each tick
+};
+
+TEST_F(TimerTest, TicksEveryIntervalAndStopsAtZero) {
   timer.setInterval(500);
   clock.advance(1600);
   EXPECT_THAT(ticks, ElementsAre(500, 1000, 1500));
@@ -176,10 +181,7 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
-TEST(TimerTest, SettingTheIntervalStartsANewCountdown) {
-  testing::VirtualClock clock;
-  Timer timer("Timer2", clock);
-  std::vector<std::int64_t> ticks;
+TEST_F(TimerTest, SettingTheIntervalStartsANewCountdown) {
   timer.onTick = [&] {
     ticks.push_back(clock.now());
     timer.setInterval(0);
@@ -191,16 +193,12 @@
   EXPECT_THAT(ticks, ElementsAre(8));
 }
 
-TEST(TimerTest, IntervalsAboveSixteenBitsAreKept) {
-  testing::VirtualClock clock;
-  Timer timer("Timer2", clock);
-  int ticks = 0;
-  timer.onTick = [&] { ++ticks; };
+TEST_F(TimerTest, IntervalsAboveSixteenBitsAreKept) {
   timer.setInterval(70000);
   clock.advance(69999);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_THAT(ticks, IsEmpty());
   clock.advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_THAT(ticks, ElementsAre(70000));
 }
 
 TEST(CountdownTest, ShowsTheWholeSecondsLeftUntilEndedAndStartsAfreshWhenStartedAgain) {
